Text dragged from another program and dropped on the game window is ignored today, and the string SDL allocates for each dropped item is never released. While text input is on, dropped text should reach the game's handler as character messages, as if the user had typed it. A line break, tab or other ASCII control character in it must not act as a key, so a run of them between words should become one space, and several lines dropped together should stay separated. With text input off, dropped text stays ignored. Dropped files enter no text, but their strings must be released too.

PumpEvents switches on the type of each SDL event and leaves every type without its own case to `default: break;`. The four drop types, SDL_DROPBEGIN, SDL_DROPTEXT, SDL_DROPFILE and SDL_DROPCOMPLETE, have no case, so a user who drags a name or a sentence onto a text field sees nothing happen. There is a second effect. For a text or file item SDL allocates the string in `drop.file` and leaves it to the receiver to free with SDL_free. The default branch frees nothing, so each dropped item leaks its string.

The natural target is the path that typed text already takes. HandleText receives UTF-8 and turns it into character messages, and the GUI system already switches text input on and off through StartTextInput and StopTextInput. If dropped text goes through HandleText, the handler needs no new message and no new callback. A separate drop callback would be more general, but it would need a declaration in the public header and new code in the GUI, all for something that is in effect typing.

I also consider posting the text back through PostTextEvent, which queues SDL text events. That would put the dropped characters behind whatever is already waiting in the queue, and it would cut the text into pieces only to have them read again. Calling HandleText directly from a new HandleDrop keeps the characters at the drop's own place in the event order.

Text input must stay the gate. Typed text arrives as character messages only while it is on, and a drop during play, with no field waiting for text, should not send the handler characters it did not ask for. HandleDrop therefore tests IsTextInputActive before it reads the text. The string is freed whether or not that test passes, so the leak is closed for ignored items as well.

Dropped text differs from typed text in one important way: it can contain control characters. The key code sends 13 for Return, 27 for Escape and 3 for Ctrl+C as character messages, so passing a line break through could confirm a dialog halfway through the text. Deleting these characters would join the words on either side of them. I replace a run of them with one space and send nothing for a run at the start or the end. The test is on bytes below 0x20 and on 0x7F. It is safe on UTF-8 without decoding, because every byte of a multi-byte character is 0x80 or above.

A single drop can also reach the program as several text items, since SDL may split the dropped text into lines and send one event for each. Without care, two lines would run together. HandleDrop keeps a flag, `typed`, that says whether the current drop has produced a character yet, and an item that follows such a character starts with a space due. The flag is a function-local static because the items can arrive in different pumps. The begin and complete events both clear it, so one drop never puts a space in front of the next.

Take one item holding `Mud\r\nRun\t` with text input on. At present the event reaches the default branch, so no character message is sent and the string stays allocated. With HandleDrop, `Mud` is copied, the two bytes of the line break make one space due, and that space is written just before `R`. The final tab makes a space due that is never written. The handler gets seven characters, `Mud Run`. If the same words arrive as two items of one drop, the first sends `Mud` and the second sends ` Run`, which gives the same result.

Files need a decision of their own. A dropped file carries a path, and typing that path into a field would put the user's directory names into text that may be shown to others. I doubt that anyone dropping a file on a game wants that, so SDL_DROPFILE only has its string freed. The begin and complete events carry no string, so returning early for them loses nothing.

HandleDrop builds the cleaned text in a std::string, frees SDL's string, and only then calls HandleText. The handler's code therefore runs after SDL's memory has been released. An empty result is harmless, because HandleText then has no characters to send. Since the file now uses std::string by name, it should include `<string>` itself. The comments at the top and above StartTextInput should mention dropped text as well.

A test can push SDL_DROPTEXT events whose string comes from SDL_strdup, call PumpPendingEvents and collect the character messages. It should pin down `Mud Run` for both forms of the example, no characters with text input off, none for a file, and no leading space on a second drop that follows a complete event. A character such as é should arrive unchanged, which shows that the byte test leaves multi-byte text alone.

@@ -1,6 +1,6 @@
-// The window's events as messages: keys, text, mouse buttons and window
-// changes from SDL become the messages the game's handler receives; and the
-// cursor, text input, clipboard and posted events.
+// The window's events as messages: keys, typed and dropped text, mouse buttons
+// and window changes from SDL become the messages the game's handler receives;
+// and the cursor, text input, clipboard and posted events.
 #include "platform/app/app.h"
 
 #include <SDL2/SDL.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/app/messages.h"
 #include "platform/os/message_box.h"
@@ -164,6 +165,42 @@
     }
 }
 
+// Text dropped on the window counts as typed. SDL sends one drop as a begin event, its items and a
+// complete event; an item of text may be a single line of what was dropped.
+void HandleDrop(const SDL_DropEvent& e) {
+    // Whether the present drop has typed a character yet. Static, because the items of one drop can
+    // arrive in different pumps.
+    static bool typed = false;
+    if (e.type == SDL_DROPBEGIN || e.type == SDL_DROPCOMPLETE) {
+        typed = false;
+        return;
+    }
+    std::string text;
+    // Like typed text, dropped text arrives only while text input is on. A dropped file types
+    // nothing: its path is not text the user chose to enter.
+    if (e.type == SDL_DROPTEXT && e.file && IsTextInputActive()) {
+        // A space is due between this item and the one before it.
+        bool space = typed;
+        for (const char* p = e.file; *p; ++p) {
+            // As characters 13, 27 and 3 would act as Return, Escape and Ctrl+C, so a run of control
+            // characters becomes one space, and none at the start or end of the drop. The bytes of
+            // a multi-byte character are all 0x80 or above and pass unchanged.
+            const uint8_t c = uint8_t(*p);
+            if (c < 0x20 || c == 0x7F) {
+                space = typed;
+                continue;
+            }
+            if (space) text += ' ';
+            space = false;
+            typed = true;
+            text += *p;
+        }
+    }
+    // SDL leaves the item's string to the receiver, also when the item is ignored.
+    SDL_free(e.file);
+    HandleText(text.c_str());
+}
+
 void HandleButton(const SDL_MouseButtonEvent& e) {
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
     uint32_t downMsg = 0, upMsg = 0, dblMsg = 0;
@@ -274,6 +311,10 @@
                 Dispatch(msg::MouseWheel, wParam, MakeLParam(gx, gy));
                 break;
             }
+            case SDL_DROPBEGIN:
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE:
+            case SDL_DROPCOMPLETE: HandleDrop(e.drop); break;
             default: break;
         }
     }
@@ -323,7 +364,8 @@
 
 bool HasMouseCapture() { return S().captured; }
 
-// HandleText receives typed characters only while SDL's text input is on.
+// HandleText receives typed characters only while SDL's text input is on, and HandleDrop passes
+// dropped text on to it under the same condition.
 void StartTextInput() {
     if (S().videoUp) SDL_StartTextInput();
 }
